The closing check on the encoding child is unreliable. It says the child wrote another file when only one of the two JPEGs exists, and misses same-sized files that differ. It should report a mismatch only when both files have bytes and those differ, so the message can be trusted.

After run_ratio_benchmarks returns, main compares file_size(tmp("ours_process.jpg")) with ours, the size of ours.jpg, and prints "the encoding child wrote another file" when the two numbers differ. file_size gives -1 for a missing file, so a missing file is treated as a different file. The program accepts benchmark filters, so it is legitimate for only one of these two files to be there. In the other direction, equal sizes are taken as proof of equal output, which they are not.

Suppose a filter leaves out the child's benchmark and ours.jpg has 5000000 bytes. The present condition is -1 != 5000000, so the message accuses a child that never ran. Now suppose both files have 5000000 bytes but one byte in the middle differs. The condition is 5000000 != 5000000, and nothing is printed although the child did write another file. With the contents compared, the first case prints nothing because one side is empty, and the second prints the message.

Guarding the size comparison against -1 would cure only the false alarm. I prefer to read both files whole into vectors and compare those, since the message is about the file and not its length. An empty vector can stand for a file that is missing or cannot be opened, so one emptiness test per side covers those cases. The reading happens after the benchmarks have finished, so it cannot disturb their times, and two JPEGs of this picture are small enough to hold in memory.

One visible consequence is that a child that fails and leaves no file no longer triggers this message. That failure is probably already reported by the child's own benchmark, and "wrote another file" is the wrong description of it anyway. The size line keeps using ours and theirs as it does now. A check by hand should cover a full run, a run filtered to one of our two benchmarks, and a pair of equally long files with one byte changed.

@@ -22,6 +22,18 @@
 std::vector<std::uint8_t> g_rgb;
 
 std::string tmp(const std::string& name) { return g_dir + "/" + name; }
+
+// The bytes of the file, none when it is missing or cannot be opened.
+std::vector<std::uint8_t> contents(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  const long size = file_size(path);
+  FILE* in = size > 0 ? std::fopen(path.c_str(), "rb") : nullptr;
+  if (!in) return bytes;
+  bytes.resize(std::size_t(size));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  std::fclose(in);
+  return bytes;
+}
 
 // Smooth gradients, edges and some noise, like a scaled-up screenshot.
 void make_picture() {
@@ -92,7 +104,11 @@
   run_ratio_benchmarks(argc, argv);
 
   long ours = file_size(tmp("ours.jpg")), theirs = file_size(tmp("theirs.jpg"));
-  if (file_size(tmp("ours_process.jpg")) != ours) std::printf("the encoding child wrote another file\n");
+  // A filter may have left out either benchmark: then there is nothing to compare.
+  const std::vector<std::uint8_t> in_process = contents(tmp("ours.jpg"));
+  const std::vector<std::uint8_t> by_child = contents(tmp("ours_process.jpg"));
+  if (!in_process.empty() && !by_child.empty() && by_child != in_process)
+    std::printf("the encoding child wrote another file\n");
   std::printf("size ours %ld bytes, cjpeg %ld bytes, ratio %.3f\n", ours, theirs,
               theirs > 0 ? double(ours) / double(theirs) : 0.0);
   for (const char* f : {"ours.jpg", "ours_process.jpg", "theirs.jpg", "picture.ppm"}) unlink(tmp(f).c_str());
